The language tests check the change signal in just two situations: the first load that follows the system, and a new choice. Neither the signal sent when the user drops a choice, nor the silence expected when the user picks the language already in use, is pinned down. The load test also counts signals without checking that the texts were ready when the signal arrived. Please cover these cases, because views rebuild on this signal: a missing one leaves old texts on screen, and a needless one rebuilds everything for nothing.

Two tests currently listen to the notifier, and each does it in its own way. LoadFollowsTheSystemLanguageWithoutAChoice connects a lambda that increments the counter changes and expects 1. ChoosingStoresTheCodeAndNotifiesOnceTheTextsAreInPlace connects a lambda that appends the code and the greeting, read at the moment of the signal, to a local list. Both tests have to disconnect by hand, because the notifier outlives the variables that the lambdas capture.

The counter is the weaker of the two. If load published "de" before the German table was in place, changes would still be 1, and the later checks on Strings would still pass because they run after load has finished. The contract of AppLanguage is that the code is published once its texts are loaded, so the load test should hold load to it just as the other test holds choose to it.

The other gap is in what is not observed at all. The test in which the choice is removed ends by checking the preference, the code and the text, but a version that switched to German silently would satisfy those checks. LanguageNotifier::setValue also promises to notify only when the code differs from the one held, and nothing checks that promise through AppLanguage::choose. Picking the language that is already in use is an ordinary thing for a user to do, so it deserves a case.

I could copy the connect, capture and disconnect steps into each further test, but that repeats the part that is easiest to get wrong: one forgotten disconnect leaves a lambda writing into a dead variable. A separate RAII recorder would also work, but the tests concerned already share AppLanguageTest, which has a SetUp and a TearDown for this kind of state. So the fixture does the recording: SetUp connects once, every signal adds one entry to seen, and the tests only compare that list. The cost is that tests with no interest in the signal record it too, which is harmless because the lambda only reads a text and appends to a list.

Order matters at both ends. I connect last in SetUp, after AppLanguage has been reset and the tables are written, so the list starts empty and holds just what the test itself causes. In TearDown I disconnect before resetAppStores, so nothing that happens while the stores are being reset can reach the fixture. If SetUp stops early at its ASSERT_TRUE, connection is still default-constructed, and disconnecting such a connection merely returns false.

With the system language fixed to German, load gives changes the value 1 under the present lines, whatever the greeting was at that moment. With the new lines the same load must give the list "de=Hallo". A signal sent too early would give "de=Greeting", since Strings::text returns the key when it finds no entry, and the comparison would then fail. The single entry still proves that there was exactly one signal, so the count is not lost.

The choice test changes in one respect: its list used to be connected after load, so it expected only "ru=Привет". The recording now covers the load as well, so the expected list is "de=Hallo" followed by "ru=Привет". That is stricter than before, because it fixes the order of both signals. The test that removes the choice expects the reverse, "ru=Привет" and then "de=Hallo", which shows that going back to the system language is announced with its texts ready.

The new case loads German, clears the list, chooses "de" and then chooses nothing. The stored choice must go from "de" to std::nullopt, while the published code stays "de" throughout, so seen must remain empty. Checking chosen() after each step matters, because an empty list alone would also result if choose did nothing. Clearing the list after load keeps the expectation about the two choices and leaves the signal from the load to the tests that already check it. The program itself needs no change, since these expectations follow from what AppLanguage and LanguageNotifier already promise.

@@ -51,8 +51,18 @@
     writeTable("en", R"({"Greeting": "Hello", "Only.english": "English only"})");
     writeTable("de", R"({"Greeting": "Hallo"})");
     writeTable("ru", R"({"Greeting": "Привет"})");
-  }
-  void TearDown() override { zelmor::testing::resetAppStores(); }
+    // Reads a text at the moment of the signal. An entry such as "ru=Привет" proves that the new
+    // table was already in place, so a listener may redraw at once.
+    connection = QObject::connect(
+        &AppLanguage::notifier(), &zelmor::LanguageNotifier::valueChanged, [this](const QString& code) {
+          seen << code + QLatin1Char('=') + Strings::text(QStringLiteral("Greeting"));
+        });
+  }
+  void TearDown() override {
+    // The notifier outlives the fixture, so the connection must be removed before the list is gone.
+    QObject::disconnect(connection);
+    zelmor::testing::resetAppStores();
+  }
 
   // Writes one table as <code>.json, byte for byte, so the UTF-8 of the content is kept. The file
   // is closed when the function returns, before anything loads it.
@@ -63,6 +73,9 @@
   }
 
   QTemporaryDir folder;
+  // What a listener got since SetUp: one "<code>=<greeting>" per signal, in order.
+  QStringList seen;
+  QMetaObject::Connection connection;
 };
 
 TEST(AppLanguageTable, ListsTheSupportedCodesWithTheirOwnNames) {
@@ -149,15 +162,9 @@
 }
 
 TEST_F(AppLanguageTest, LoadFollowsTheSystemLanguageWithoutAChoice) {
-  int changes = 0;
-  // The notifier outlives this test, so the connection must be removed before the captured counter
-  // goes out of scope.
-  const auto connection = QObject::connect(&AppLanguage::notifier(), &zelmor::LanguageNotifier::valueChanged,
-                                           [&changes] { ++changes; });
-  QCoro::waitFor(AppLanguage::load());
-  QObject::disconnect(connection);
+  QCoro::waitFor(AppLanguage::load());
   EXPECT_EQ(AppLanguage::current(), QStringLiteral("de"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("de=Hallo")});
   EXPECT_EQ(Strings::code(), QStringLiteral("de"));
   EXPECT_EQ(Strings::text(QStringLiteral("Greeting")), QStringLiteral("Hallo"));
   // Following the system is not recorded as a choice, so a later change of the system language can
@@ -184,17 +191,9 @@
 
 TEST_F(AppLanguageTest, ChoosingStoresTheCodeAndNotifiesOnceTheTextsAreInPlace) {
   QCoro::waitFor(AppLanguage::load());
-  QStringList seen;
-  const auto connection = QObject::connect(
-      &AppLanguage::notifier(), &zelmor::LanguageNotifier::valueChanged, [&seen](const QString& code) {
-        // Reads a text at the moment of the signal. "ru=Привет" proves that the new table was
-        // already in place, so a listener may redraw at once; the single entry proves that there
-        // was one signal.
-        seen << code + QLatin1Char('=') + Strings::text(QStringLiteral("Greeting"));
-      });
   QCoro::waitFor(AppLanguage::choose(QStringLiteral("ru")));
-  QObject::disconnect(connection);
-  EXPECT_EQ(seen, QStringList{QStringLiteral("ru=Привет")});
+  // One signal from the load, then one from the choice.
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("de=Hallo"), QStringLiteral("ru=Привет")}));
   EXPECT_EQ(Preferences::textValue(overrideKey), QStringLiteral("ru"));
   EXPECT_EQ(AppLanguage::chosen(), QStringLiteral("ru"));
 }
@@ -209,6 +208,19 @@
   EXPECT_EQ(AppLanguage::chosen(), std::nullopt);
   EXPECT_EQ(AppLanguage::current(), QStringLiteral("de"));
   EXPECT_EQ(Strings::text(QStringLiteral("Greeting")), QStringLiteral("Hallo"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("ru=Привет"), QStringLiteral("de=Hallo")}));
+}
+
+// Choosing the system's own language and then dropping that choice changes the preference but not
+// the published code, so listeners have nothing to redraw.
+TEST_F(AppLanguageTest, ChoosingTheLanguageInUseStoresTheChoiceWithoutNotifying) {
+  QCoro::waitFor(AppLanguage::load());
+  seen.clear();
+  QCoro::waitFor(AppLanguage::choose(QStringLiteral("de")));
+  EXPECT_EQ(AppLanguage::chosen(), QStringLiteral("de"));
+  QCoro::waitFor(AppLanguage::choose(std::nullopt));
+  EXPECT_EQ(AppLanguage::chosen(), std::nullopt);
+  EXPECT_EQ(seen, QStringList());
 }
 
 // The code is stored and reported even though the folder has no sv.json; only the texts fall back
